When a call is refused because its arguments do not fit, the message says too little to correct it. A call with several required arguments left out names just the first one, so the caller discovers them one attempt at a time. No refusal shows which parameters the call takes or what their defaults are, and invoking a misspelt name only repeats the name back. Every argument refusal should show how the call is written, the missing-argument one should name all that are missing, and an unknown name should come with closely spelt calls where there are any. The exception type and the present wording at the start of each message stay.

The refusals in bind_arguments are each correct, but each one answers as little as it can. A value that is no array is told that it must be one, a surplus is told the maximum and the count received, and a shortage is told one parameter name. None of them says what the call's parameters are, although entry.parameters is in hand at all three places. A developer who drives a call by hand has to open the table to find out what was expected.

The shortage case is the weakest of the three. The loop walks the parameters in order and throws at the first position that has neither a given value nor a default. Any required parameter after that position is never mentioned. The caller adds one value, tries again, and is told about the next one.

The invoke that takes a name has a similar gap. When find_call answers null, the message is the fixed text followed by the name that was sent. A single wrong letter, a forgotten py_ prefix or a wrong letter case all produce that same answer, and nothing hints that a nearly identical name exists.

Take py_upload_mod, whose parameters are filename, file_content_base64 and overwrite with a default of false. With an empty array, the present code throws "py_upload_mod 缺少必需的参数: filename". With the new code, the text becomes "py_upload_mod 缺少必需的参数: filename, file_content_base64；用法: py_upload_mod(filename, file_content_base64, overwrite=false)". One reading of that is enough to write the call properly.

For a name, take py_get_mod. Today the message is "未知的接口: py_get_mod" and ends there. Afterwards it is "未知的接口: py_get_mod；相近的接口: py_get_mods()". The bare form get_mod has seven characters, which permits one slip at one slip per four characters, and get_mods is exactly one inserted letter away.

I build the usage text from the CallEntry itself rather than writing a usage string beside each entry. A hand-written string would be a second description of the same parameters and would go stale as soon as one is added or moved. The entry already holds the names, the order and the defaults, so a function that reads them cannot disagree with the binding.

Defaults are written with Json's dump(), which gives compact JSON. A text default therefore keeps its quotes and a null default reads as null, so the caller can copy either into the array. The optional has to be tested for presence and not for its content: a default of null is a present default, while an absent one means that the parameter is required.

The three refusals share one function that puts the entry's name in front and the usage behind. The sentence that exists today stays at the start of each message, character for character, so code or a test that looks for that sentence inside the text still finds it. A comparison with the whole text of an argument refusal would no longer match. That is the difference being asked for, but it should be checked whether any test makes such a comparison.

Listing the missing parameters begins at the position where the loop has stopped. Everything before it was either given or filled from a default, so only later positions can add names. Parameters with a default are passed over even when they stand between required ones, because leaving them out is allowed. For a call that lacks a single argument, the list is the same one name as today.

For unknown names I want a plain measure, so I count the insertions, removals and replacements that turn one name into the other. Both names are first put in lower case and stripped of a leading py_, since that prefix is common to the calls and would otherwise make short names look more alike than they are. As a result, get_mods without its prefix is at distance zero from py_get_mods. It is still refused, because find_call itself does not change: a suggestion must not turn into silent acceptance.

The allowance needs to be tight, since a poor suggestion is worse than none. With one slip per four characters, a bare name shorter than four characters only matches when nothing but prefix or letter case differs. An empty name matches nothing. When some call is closer than those found so far, the earlier ones are dropped, and calls at an equal distance are all listed in table order. A name cut off after its first words lies too far away and gets no suggestion, which I accept.

The length of the name sent is not limited at this point, so the comparison must not grow with it. The difference in length is a lower bound for the distance, and a candidate whose difference already exceeds the allowance is skipped before the table of distances is computed. A very long name differs from every call by far more than a quarter of its own length, so the costly step never runs for it.

The callers need no change. The call channel uses bind_arguments directly, so it receives the fuller argument refusals. It probably looks names up by itself, in which case the suggestions serve those who invoke by name, such as the command-line tool. ArgumentMismatch remains the only type thrown here, and the texts contain only what the table says plus the name already echoed today, so no argument value such as a password can get into a message through this route.

Tests should pin the exact text for py_upload_mod with an empty array and with one value, where only file_content_base64 is named. They should also check that a surplus argument and a non-array value both end with the usage. For names, py_get_mod, get_mods and PY_GET_MODS should each throw and mention py_get_mods(), while py_unknown, which the tests already expect to be refused, should probably keep its bare message, because no call I know of is spelt within one slip of it.

@@ -4,10 +4,13 @@
  * does the work. A call is looked up by name, its JSON array is bound to the parameters with
  * defaults filled in, every text is checked for length, and only then does the function run. Its
  * result becomes the JSON reply, with the workspace's pending notices added. The tables are built
- * on first use and stay unchanged afterwards.
+ * on first use and stay unchanged afterwards. Arguments that do not fit are refused with the way the
+ * call is written, an unknown name with the calls spelt most like it.
  */
 #include "handlers.hpp"
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 #include <string_view>
 #include <tuple>
@@ -109,6 +112,43 @@
     return std::nullopt;
 }
 
+// The call as a caller would write it: py_get_mods(), or
+// py_upload_mod(filename, file_content_base64, overwrite=false). A default is shown as compact
+// JSON, so a text keeps its quotes and can be copied into the argument array. Built from the table
+// alone: a value that the caller sent never shows up here.
+std::string signature(const CallEntry& entry) {
+    std::string written = entry.name + "(";
+    std::string_view separator;
+    for (const auto& parameter : entry.parameters) {
+        written += separator;
+        written += parameter.name;
+        // Present even when the default is a JSON null; absent only for a required parameter.
+        if (parameter.default_value) {
+            written += '=';
+            written += parameter.default_value->dump();
+        }
+        separator = ", ";
+    }
+    written += ')';
+    return written;
+}
+
+// The names of the required parameters from position first on, in order.
+std::string required_from(const std::vector<Parameter>& parameters, std::size_t first) {
+    std::string names;
+    for (std::size_t i = first; i < parameters.size(); ++i) {
+        if (parameters[i].default_value) continue;
+        if (!names.empty()) names += ", ";
+        names += parameters[i].name;
+    }
+    return names;
+}
+
+// The exception for arguments that do not fit the entry: its name, the reason, how it is written.
+ArgumentMismatch arguments_refused(const CallEntry& entry, std::string_view reason) {
+    return ArgumentMismatch(fmt::format("{} {}；用法: {}", entry.name, reason, signature(entry)));
+}
+
 // The empty default is what makes bind_arguments throw when the argument is left out.
 Parameter required(std::string name) { return {std::move(name), std::nullopt}; }
 // A default of nullptr is still a default: it becomes a JSON null held in the optional, which
@@ -233,6 +273,59 @@
              return mods::delete_mod(workspace, a[0]);
          }},
     };
+}
+
+constexpr std::string_view CALL_PREFIX = "py_";
+// An unknown name may differ from a call in one character out of this many and still be taken for
+// a misspelling of it.
+constexpr std::size_t CHARACTERS_PER_SLIP = 4;
+
+// The part of a call's name that tells it from the others, in lower case: a forgotten prefix or a
+// wrong letter case does not count as a difference.
+std::string bare_name(std::string_view name) {
+    std::string bare = text::ascii_lower(name);
+    if (bare.rfind(CALL_PREFIX, 0) == 0) bare.erase(0, CALL_PREFIX.size());
+    return bare;
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+std::size_t name_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The calls spelt most like an unknown name, as signatures; empty when none is close enough.
+// Calls at the same distance are all given, in table order.
+std::string similar_calls(std::string_view name) {
+    const std::string wanted = bare_name(name);
+    std::size_t nearest = wanted.size() / CHARACTERS_PER_SLIP;
+    std::string found;
+    for (const auto& entry : all_calls()) {
+        const std::string candidate = bare_name(entry.name);
+        // The distance is at least the difference in length, so a name of any length is passed
+        // over here without being compared.
+        const auto [shorter, longer] = std::minmax({wanted.size(), candidate.size()});
+        if (longer - shorter > nearest) continue;
+        const std::size_t distance = name_distance(wanted, candidate);
+        if (distance > nearest) continue;
+        if (distance < nearest) found.clear();
+        nearest = distance;
+        if (!found.empty()) found += "、";
+        found += signature(entry);
+    }
+    return found;
 }
 
 // A name used here must not occur in build_table as well: find_call would stop at the entry there
@@ -335,16 +428,17 @@
 
 // Binding is by position, so only trailing arguments can be left out. For py_upload_mod two values
 // give three, the last being false, while one value throws and names file_content_base64. An
-// explicit null counts as given and is not replaced by the default.
+// explicit null counts as given and is not replaced by the default. Every refusal ends with the
+// call's signature.
 std::vector<Json> bind_arguments(const CallEntry& entry, Json arguments) {
     if (!arguments.is_array()) {
-        throw ArgumentMismatch(fmt::format("{} 的参数必须是一个 JSON 数组", entry.name));
+        throw arguments_refused(entry, "的参数必须是一个 JSON 数组");
     }
     const auto& parameters = entry.parameters;
     // Surplus arguments are refused rather than dropped.
     if (arguments.size() > parameters.size()) {
-        throw ArgumentMismatch(fmt::format("{} 最多接受 {} 个参数，收到 {} 个", entry.name, parameters.size(),
-                                           arguments.size()));
+        throw arguments_refused(entry, fmt::format("最多接受 {} 个参数，收到 {} 个", parameters.size(),
+                                                   arguments.size()));
     }
     std::vector<Json> bound;
     bound.reserve(parameters.size());
@@ -356,7 +450,8 @@
         } else if (parameters[i].default_value) {
             bound.push_back(*parameters[i].default_value);
         } else {
-            throw ArgumentMismatch(fmt::format("{} 缺少必需的参数: {}", entry.name, parameters[i].name));
+            // All that are missing at once, so the caller need not find them one by one.
+            throw arguments_refused(entry, "缺少必需的参数: " + required_from(parameters, i));
         }
     }
     return bound;
@@ -394,7 +489,14 @@
     const CallEntry* entry = find_call(name);
     // An unknown name is reported with the same exception as arguments that do not fit, so a
     // caller has one type to catch for both.
-    if (!entry) throw ArgumentMismatch(fmt::format("未知的接口: {}", name));
+    if (!entry) {
+        std::string refusal = fmt::format("未知的接口: {}", name);
+        // Only a hint: a name that is nearly right is still refused.
+        if (const std::string similar = similar_calls(name); !similar.empty()) {
+            refusal += "；相近的接口: " + similar;
+        }
+        throw ArgumentMismatch(refusal);
+    }
     return invoke(workspace, *entry, std::move(arguments));
 }
 
